The help screen saves the command line as bytes, clears it and puts it back afterwards, but the command line tests never do this. A command that lost its place or part of its number on the way would go unnoticed, and the operator would have to type it again.

Please cover an interrupted line in these tests. A channel range still being typed should go on to its selection, a bad channel number should still be cut with its message, a number ending in a point should still take its tenths digit, and a line filled to its bound should come back whole.

The help screen saves and restores the whole command line as raw bytes through CopyCommandLineOut and CopyCommandLineIn, with ResetCommandLine to clear it. The tests here type keys through Type with nothing happening between them except clock ticks. So the operator asking for help in the middle of a command, when that save and restore matters most, has no coverage.

What must survive is more than the printed text. The saved record holds the words, their count, the parse position, the start of the current command and the clause being read. A comparison of LineText before and after would catch lost words, but not a start or a clause that came back wrong. The stronger check is to type the next key after the restore and see that the command continues correctly.

I want one step in the test class that does what the help screen does: copy the line out into a buffer of kCommandLineSize bytes, reset it, check that it really is empty, and copy it back. The emptiness check is important, because without it a reset that did nothing would make every later check pass without proving anything about the restore. I prefer this to opening the real help screen with its key. That would bring the screen's drawing and closing into tests about the line, and a failure would be harder to place. The limit is that the help screen's own use of these calls still needs its own tests.

The main case is a range. Typing CHANNEL, 1 and THRU leaves the line reading "CHANNEL 1THRU ". I interrupt it there, type 5, interrupt it again with the text "CHANNEL 1THRU 5", and expect no channel to be selected yet. ENTER should then select 1-5 and leave "CHANNEL 1THRU 5ENTER " with no message. If the restore lost the words, the 5 would stand alone on the line and the text check before ENTER would fail. Interrupting twice covers both a line waiting for a number and a line whose number could still grow.

The error path deserves its own case, because cutting a line depends on the position of the offending token. With 48 channels in use, CHANNEL 4 is valid and a following 9 makes it 49. After an interruption between the two digits, the 9 should still raise kMsgInvalidChannel and leave "CHANNEL 4". This shows that the restored digit still joins the new one and that only the new one is cut away.

Numbers have their own state between keys. The number test ends with a line of "5" after a fifth digit has started a new number. From there I type the point, interrupt the line, and type 5. ReadNumberToken should return 1, meaning a tenths digit was read, with the value 55. A restore that dropped the point would leave a whole number instead, so both the result and the value are worth checking.

The bound is the remaining case, because it uses the whole token array. FillLine(kCommandLineRoom) makes a line of 1000 words, which is 2000 of the 2016 bytes in the record. After the round trip the count should still be kCommandLineRoom and the text should equal the text taken before. Appending one more kTokenThru should then show kMsgCommandTooLong and bring the count to 0, the same refusal the test expects of its other overfull lines. I clear g_Messages.current after filling the line, since the preceding case leaves that same message there and the check would otherwise prove nothing.

CommandFlags lies outside the saved record, so I avoid interrupting a line just after a finished value command. What should happen to the flags there is a separate question and still has to be checked against the help screen itself. All the cases interrupt a command still being typed, and the existing checks keep their keys and expected values. The program itself needs no change, because these checks only describe what the save and restore already promise.

@@ -61,6 +61,16 @@
       AdvanceTicks(kDoublePressGap);
     }
   }
+
+  // Sets the line aside and puts it back as the help screen does: saved as bytes, cleared,
+  // restored.
+  void SetLineAside() {
+    std::vector<u8> saved(kCommandLineSize);
+    CopyCommandLineOut(saved.data());
+    ResetCommandLine();
+    EXPECT_EQ(LineText(), "");
+    CopyCommandLineIn(saved.data());
+  }
   static constexpr unsigned kDoublePressGap = 11;
 };
 
@@ -93,6 +103,28 @@
   EXPECT_EQ(SelectedFixtures(), "2-4");
   EXPECT_EQ(NumberObjectToken(), kTokenFixture);
   EXPECT_EQ(ScreenRow(1, 34).substr(2, 8), std::string("fixture") + static_cast<char>(0x10));
+}
+
+TEST_F(CommandLineTest, ALineSetAsideForHelpGoesOnWhereItStopped) {
+  Type({"CHANNEL", "1", "THRU"});
+  SetLineAside();
+  EXPECT_EQ(LineText(), "CHANNEL 1THRU ");
+  Type({"5"});
+  SetLineAside();
+  EXPECT_EQ(LineText(), "CHANNEL 1THRU 5");
+  EXPECT_EQ(SelectedChannels(), "") << "the range is still being typed";
+  Type({"ENTER"});
+  EXPECT_EQ(SelectedChannels(), "1-5");
+  EXPECT_EQ(LineText(), "CHANNEL 1THRU 5ENTER ");
+  EXPECT_EQ(g_Messages.current, 0);
+}
+
+TEST_F(CommandLineTest, ALineSetAsideForHelpIsStillCutAtTheOffendingToken) {
+  Type({"CHANNEL", "4"});
+  SetLineAside();
+  Type({"9"});  // 49, beyond the 48 channels
+  EXPECT_EQ(g_Messages.current, kMsgInvalidChannel);
+  EXPECT_EQ(LineText(), "CHANNEL 4");
 }
 
 TEST_F(CommandLineTest, NumbersAreReadInTenthsAndFoldIntoNewNumbers) {
@@ -111,6 +143,11 @@
   EXPECT_EQ(LineText(), "1999");
   Type({"5"});
   EXPECT_EQ(LineText(), "5") << "a fifth digit starts a new number";
+  Type({"."});
+  SetLineAside();
+  Type({"5"});
+  EXPECT_EQ(ReadNumberToken(nullptr, &value), 1);
+  EXPECT_EQ(value, 55) << "the point waits for its digit across the help screen";
 }
 
 TEST_F(CommandLineTest, CDeletesTheLastTokenOrNumberAndReadsTheLineAgain) {
@@ -253,6 +290,17 @@
   AppendNumberTokens(1005, 1);
   EXPECT_EQ(g_Messages.current, kMsgCommandTooLong);
   EXPECT_EQ(CommandLine.count, 0);
+
+  // A full line set aside comes back whole and still refuses the next word.
+  FillLine(kCommandLineRoom);
+  g_Messages.current = 0;
+  const std::string full = LineText();
+  SetLineAside();
+  EXPECT_EQ(CommandLine.count, kCommandLineRoom);
+  EXPECT_EQ(LineText(), full);
+  AppendToken(kTokenThru);
+  EXPECT_EQ(g_Messages.current, kMsgCommandTooLong);
+  EXPECT_EQ(CommandLine.count, 0);
 }
 
 TEST_F(CommandLineTest, ValueWordsNeverReadAsTokensOrNegativeIndexes) {
